When a fuzz program starts with standard input closed, or a target runs with standard output already closed, the redirect to /dev/null leaves that descriptor closed. It should end up open on /dev/null, so that files opened later cannot take its number.

Both the QuietStdout constructor and setUp open /dev/null, dup2 the result onto a standard descriptor and then close the result. That is right as long as open returns some other number. But open returns the lowest free descriptor, so if the target descriptor is closed, the result can be that very descriptor. dup2 onto itself then does nothing, and the close that follows undoes the redirect. The comment on QuietStdout already says that descriptor 1 may be closed, so this is an expected state and not a far-fetched one.

Take descriptor 0 open and descriptor 1 closed when the constructor runs. dup(1) gives -1, open gives 1, dup2(1, 1) changes nothing and close(1) leaves standard output closed. The next file opened during the run can then become descriptor 1, and the engine's replies would go to that file. With the new code, open still gives 1, but the function returns at once and 1 stays on /dev/null. setUp has the same fault with descriptor 0: open gives 0 and close(0) removes it again, although setUp promises a standard input on /dev/null because the search polls it.

I could guard the close in each place with its own comparison, but the two sequences differ only in the descriptor and the open flags. One small helper in the anonymous namespace holds the rule and its explanation once, and both places call it. When open returns a different number, the helper does the same dup2 and close as today, and when open fails it still does nothing.

One effect outlasts the target: if descriptor 1 was closed, saved_ is -1 and the destructor restores nothing, so 1 now remains on /dev/null afterwards instead of closed. I think that is the better state, since the number stays occupied, and the class comment should say so. A test should close descriptor 0 before the first setUp, because later calls return early, and check that 0 is open afterwards. A second one should close descriptor 1 before running a quiet target and check that it is open on return.

@@ -25,18 +25,24 @@
 
 std::string tempDir;
 
+// Points descriptor fd at /dev/null. If fd was closed, open may return fd itself, which
+// must then stay open.
+void pointAtNull(int fd, int flags) {
+  int null = open("/dev/null", flags);
+  if (null < 0 || null == fd) return;
+  dup2(null, fd);
+  close(null);
+}
+
 // The engine writes its replies to standard output; while a target runs they go to
-// /dev/null (libFuzzer may already have closed descriptor 1, then nothing is restored).
+// /dev/null (libFuzzer may already have closed descriptor 1, then nothing is restored and
+// the descriptor stays on /dev/null).
 class QuietStdout {
  public:
   QuietStdout() {
     std::fflush(stdout);
     saved_ = dup(1);
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
-      close(null);
-    }
+    pointAtNull(1, O_WRONLY);
   }
   ~QuietStdout() {
     std::fflush(stdout);
@@ -215,11 +221,7 @@
   if (done) return;
   done = true;
   initTables();
-  int null = open("/dev/null", O_RDONLY);
-  if (null >= 0) {
-    dup2(null, 0);
-    close(null);
-  }
+  pointAtNull(0, O_RDONLY);
   // A log open to nowhere: the interpreter's and the search's log lines and the position
   // diagram run too.
   openLog("/dev/null");
